StockListFixture promises a fresh data source and an isReady() flag that says whether the set-up worked. Today it clears only the side records before it starts, so a cache or event-bus listeners left by an earlier test carry over and can even select another data source. When no database is open, exec() throws, and the constructor throws with it. A fixture should start from clean process-wide state. If its folder, stores, settings or data source cannot be opened, the set-up should stop opening things and isReady() should be false; exec() should return false.

The fixture has two jobs: to give a test a stock list on a data source of its own, and to say through one flag whether that worked. The constructor falls short on both in cases that matter when several tests share one process. It trusts part of the state it finds there, and its failure handling covers the SQL statements but not the services they run on.

The first cause is an asymmetry between the two ends of the fixture. The destructor clears the event bus, resets YdCache and clears ItemExtras. The constructor only clears ItemExtras, and it calls YdCache::preInit() directly. That function makes the instance once, and later calls return the same instance. If a test that used the cache without this fixture did not reset it, the new fixture gets the old box, even though the current paths already point into the new temporary home.

The box also holds the selected data source, and DatabaseManager::init() opens whatever is selected there. Suppose the leftover box names a file old.db from an earlier test. Under the present lines preInit() returns the old instance, m_manager->init() opens old.db, and the links (1, 101), (2, 101), (2, 102) and (3, 103) are written into that file. If the statements happen to succeed, ready stays true, and the test runs on data it never asked for.

With the new lines the same leftover box is forgotten before preInit() runs. preInit() then opens a new box in the documents folder of the temporary home, where nothing is selected, so the manager takes the default file in that folder. The links go into a fresh database, and old.db is not touched.

I want one definition of what has to be cleared, used at both ends. A file-local clearProcessState() with the three calls that the destructor makes today does that, in the same order. Copying the two missing calls into the constructor would also work, but the present gap is exactly what such a pair of lists drifts into. Relying on every other test to clean up after itself is weaker still, because one forgotten reset would break a different test.

The second cause is the extent of the try block in exec(). It covers only waitForFinished(), which rethrows an error stored in the future. The call to db() stands above it, and the manager's db() throws a DatabaseError when it has no database. The manager can end up there after init(): when the selection could not be read, or when the selected file is refused, it opens nothing and needsChoice() is true.

Take that state as the second example. Today ready is still true after m_manager->init(), so the first statement calls exec(), db() throws, and the exception leaves the constructor. The test never gets an object whose isReady() it could check, and the destructor does not run either, because the object was never completed. With the new lines ready becomes false as soon as needsChoice() is true, no statement runs, and the constructor carries on to build the hud and the navigator.

I make both changes, although either one would cover this example. The needsChoice() test puts the failure at the stage it belongs to. Moving db() into the try block matters for later calls, since exec() is public and is meant to return true only when the statement ran without an error. A test that calls it without an open database should get false, not an exception. A wait that does not finish still returns false as before, and an error stored in the future is still caught by the same handler.

The opening steps need similar treatment. At present a home that is invalid, or a documents folder that cannot be made, sets ready to false, but the cache, the settings and the manager are initialised anyway. With no usable folder behind the current paths, the stores would be opened at a place the test did not intend. So preInit(), the settings and the manager each run only while ready is true, and a small succeeds() helper turns an exception from any of them into a false result.

I considered one try block around the whole constructor body, but that would also skip the construction of objects the fixture must always have. settings(), manager(), hud() and navigator() return references, so the registry, both services, the hud and the navigator are still created after a failure; only their opening is skipped. Each service is also still created and initialised in the present sequence, with the settings ready before the manager is made, so I do not have to find out whether either of them depends on that.

The early reset has one visible effect: cache values set and bus listeners added before the fixture is constructed are lost. I think that is right, because values from before belong to a different home, and a test that needs a setting can make it once the fixture exists. It still has to be checked that no existing test sets such things up first. The reset now also runs when no cache instance exists yet, which is probably harmless for a function meant to act like a restart, but it deserves a look as well.

A test should pin down both examples. One opens the cache in a first home, stores a selected data source, then constructs the fixture and expects isReady() and a manager path below the new home. Another closes over a listener on the event bus, constructs the fixture and expects the listener not to be called. For the failure side, a statement with a syntax error among the stock rows should still give isReady() false without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a working set of app services inside the test process and takes it down again. The
- * constructor sets up paths, settings and database before it runs any SQL, and collects failures
- * in one flag instead of throwing. openTabs() then navigates to the tab shell and swaps in the
- * test's price source.
+ * constructor first drops what an earlier test left in the process, then sets up paths, settings
+ * and database before it runs any SQL. Opening and filling stop at the first failure, which is
+ * collected in one flag instead of being thrown. openTabs() then navigates to the tab shell and
+ * swaps in the test's price source.
  */
 #include "support/stock_list_fixture.h"
 
@@ -32,23 +33,48 @@
     "INSERT INTO stock_tags (stock_id, tag_id) VALUES (1, 101), (2, 101), (2, 102), (3, 103)",
 };
 
+// Drops what outlives a single test in this process: the listeners of the event bus, the cache with
+// its stores, and the side records. The fixture does this at both ends, so that it neither takes
+// over anything from an earlier test nor leaves anything to a later one.
+void clearProcessState()
+{
+    eventBus().clear();
+    YdCache::resetForTests();
+    ItemExtras::clear();
+}
+
+// Runs one opening step of the set-up; false when it threw.
+template<typename Step>
+bool succeeds(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StockListFixture::StockListFixture(const QStringList &stockRows)
     : m_home(std::make_unique<TempHome>())
 {
+    // Before preInit(), which would otherwise return an earlier test's cache and its selection.
+    clearProcessState();
     // The current paths already point into the temporary home, which the initializer list created.
+    // Without a usable folder there, neither the stores nor the services below are opened.
     bool ready = m_home->isValid() && QDir().mkpath(AppPaths::current().documents());
-    YdCache::preInit();
+    ready = ready && succeeds([] { YdCache::preInit(); });
     Langs::setCurrent(AppLang::Zh);
-    ItemExtras::clear();
     m_registry = std::make_unique<Registry>();
     m_settings = m_registry->put(new GlobalService(nullptr));
-    m_settings->init();
+    ready = ready && succeeds([this] { m_settings->init(); });
     m_manager = m_registry->put(new DatabaseManager);
-    m_manager->init();
-    // After the first failure the remaining statements are skipped, but the hud and navigator are
-    // still built.
+    // The manager can come out of init() without a database; the statements would have no target.
+    ready = ready && succeeds([this] { m_manager->init(); }) && !m_manager->needsChoice();
+    // After the first failure, here or above, the remaining statements are skipped, but the hud and
+    // navigator are still built, because the accessors return references to them.
     for (const QString &statement : stockRows)
         ready = ready && exec(statement);
     for (const char *statement : kTags)
@@ -67,9 +93,7 @@
     HudModel::setCurrent(nullptr);
     m_hud.reset();
     m_registry.reset();
-    eventBus().clear();
-    YdCache::resetForTests();
-    ItemExtras::clear();
+    clearProcessState();
     m_home.reset();
 }
 
@@ -80,10 +104,11 @@
 
 bool StockListFixture::exec(const QString &sql) const
 {
-    QFuture<void> done = db()->customStatement(sql);
-    if (!waitForFuture(done))
-        return false;
     try {
+        // db() throws when no data source is open, so it is called inside the try as well.
+        QFuture<void> done = db()->customStatement(sql);
+        if (!waitForFuture(done))
+            return false;
         // Rethrows an error stored in the finished future, which the catch turns into false.
         done.waitForFinished();
     } catch (...) {
